Several checks in the Request tests hold whatever the script did. The check after a progress callback aborts its request reads status 0, and so does the check after reject(0), but a request nobody answered reads the same. The check that a rejected request shows 403 comes after the test has written 403 into it. Results of some setup scripts are ignored, so a failure there surfaces later as something else. Make these checks fail when abort, reject or the setup does not work, and also cover a plain abort and a successful Response reading as ok.

The weakness is in what the checks can tell apart. In the test where a callback aborts its own request, the proof of the abort is that `q->status` equals 0 after the walk. The script builds that request with `new Request('p')` and nobody answers it, so its status is probably 0 from the start. If `abort()` became a call without effect, `fire.seen` would still be "3", the status would still be 0 and the test would pass.

The test for answering a request has the same hole. The request `k` is rejected with 0, and the final comparison expects `kr.status` to be 0 and `kr.aborted` to be true. An unanswered request gives the same two values, because `aborted` stands for a status of 0. So the part of the comparison about `k` cannot fail when `reject(0)` does nothing.

The part about `j` is weaker still. Just before the comparison the test runs `request("j")->status = 403`, and then it reads 403 back through `jr.status`. The value that is meant to come from `j.reject()` is supplied by the test itself. An earlier check in the same test does read the status before that assignment, but the comparison through the Response adds nothing about the rejection.

The two calls `response("jr", ...)` and `response("kr", ...)` above that assignment have no lasting effect. They make Response objects over unrelated new requests, and both globals are overwritten a few lines later with objects over the real `j` and `k`. They only make it harder to see which request is being examined, so they should go together with the assignment.

What separates an abort from doing nothing is completion. `html::request` declares `is_done()`, and its header describes `cancel()` as giving status 0 and done, and `done_with_failure` as recording the code and completing. I infer that the script's `abort()` and `reject(0)` go through one of these two. Checking `is_done()` then works without depending on which one it is, and the status checks can stay as they are.

An alternative is to put a marker status into the request first and expect it to become 0. That works too, but it has the test writing native state that it later judges, which is the habit I want to remove. Asking whether the request is done leaves the object alone. In the callback test I also assert that the request is not done before the callback runs, so the later positive answer can only come from the walk.

For the answering test I want one short table: the global's name, whether the native request must be done, and the text of `status`, `ok` and `aborted` through a Response. The rows are `f`, `j`, `k`, a new request `x` that is simply aborted, and `q`. The request `q` only has progress callbacks and no answer, so it serves as the control. Its members read "0,false,true", exactly like those of `k` and `x`, and only the done column differs.

The row for `f` closes a further gap in that comparison, which only ever sees `ok` as false. The test already establishes that `f` succeeded with status 200, so its Response has to read "200,true,false". With that row in place, a Response whose `ok` is always false no longer gets through this test.

Take `k` as a concrete input and suppose `reject(0)` has no effect. Under the present lines the joined text is "403,false,false,0,true", which is the expected text, so the test passes. Under the new lines the members of `k` still read "0,false,true", but `is_done()` gives false where the table says true, and the failure message carries the name "k".

The setup scripts need the same care. In the body test, one script creates `p`, `v` and `s` and then adds a second body to `s`, and its result is dropped. If the construction of `v` throws, `s` is never assigned, and the first visible symptom is probably a null request being read further down. With one row for each construction through `run_all`, ending in `0` and expecting "0", the failing source and its exception text are printed. The existing assertion on `p` then also covers `v` and `s`, so the test stops there and does not read a missing request.

The callback test drops two results in the same way: the one that sets up `fire` and the one that sets it to null. The second matters for the purpose of the test, because the collection that follows is only interesting once the script has let go of its outside reference. Both scripts already end in `0`, so comparing their results with "0" is enough.

Once the abort during the walk is really being tested, the walk itself should be sound. Both loops keep the current link as a raw `html::request_callback*` and read `c->next` after the callback has returned. The request is held by a handle in the callback test, but the link is not. If aborting lets go of the chain, `c->next` would read freed memory. I do not know that it does, but the test should not depend on the answer.

I therefore put the walk into one fixture function, `tell_progress`, which holds the request and the current link with `tool::handle` and takes the next link before it releases the current one. The order stays newest first, and the numbers passed are still 5 of 10 and 3 of 9, so "b5/10,a5/10" and "3" remain the expected texts. In the same spirit, `wrap_response` takes over the part of `response` that sets the global, so a Response over an existing request no longer needs its own copy of the reference handling.

The checks to pin down are therefore these: `k` and `x` are done with status 0, `q` is not done although it reads the same through a Response, `j` shows 403 without any help from the test, and the self-aborting request goes from not done to done. The one assumption that deserves a look is that `abort()` completes a request that was never started. The description of `cancel()` names no such exception, so I expect it to hold.

@@ -38,12 +38,30 @@
         // The body is copied byte by byte, so text that is not valid UTF-8, such as a lone E9,
         // arrives unchanged.
         for (char ch : body) rq->data.push((unsigned char)ch);
+        wrap_response(global, rq);
+        return rq;
+    }
+    // Makes the global a Response object over a request that exists already, so that what a script
+    // did to the request can be read back through the response members.
+    void wrap_response(const char* global, html::request* of) {
+        tool::handle<html::request> rq(of);
         qjs::hvalue obj(qjs::new_response_object(ctx, rq));
         qjs::hvalue global_object(JS_GetGlobalObject(ctx));
         // Setting a property consumes the value it is given, and obj frees its own on return, so
         // the global needs a copy of the reference.
         JS_SetPropertyStr(ctx, global_object.get(), global, obj.copy());
-        return rq;
+    }
+    // Plays the loader's part: calls each progress callback of the request in list order. A
+    // callback runs script, which may abort the request, so the request and the link at hand are
+    // held until the next link has been taken.
+    static void tell_progress(html::request* of, unsigned received, unsigned total) {
+        tool::handle<html::request> rq(of);
+        tool::handle<html::request_callback> c(rq->progress_callbacks);
+        while (c) {
+            c->on_progress(rq, received, total);
+            tool::handle<html::request_callback> next(c->next);
+            c = next;
+        }
     }
     static std::string bytes(const html::request* rq) {
         // The length is passed explicitly because a body may hold zero bytes and need not be
@@ -91,11 +109,18 @@
 }
 
 TEST_F(request_script, bodies_become_data_or_parameters) {
-    run("var p = new Request('a', {body: {a: 1, b: undefined}});"
-        "var v = new Request('a', {body: new Uint8Array(new Uint8Array([...Array(16).keys()]).buffer, 4, 8)});"
-        "var s = new Request('a', {body: 'h\\u00e9'}); new Request(s, {body: new Uint8Array([33]).buffer});");
+    // One row for each construction, so that one that throws is reported with its own source and
+    // does not keep the others from running.
+    static const script_case cases[] = {
+        {"var p = new Request('a', {body: {a: 1, b: undefined}}); 0", "0"},
+        {"var v = new Request('a', {body: new Uint8Array(new Uint8Array([...Array(16).keys()]).buffer, 4, 8)}); 0",
+         "0"},
+        {"var s = new Request('a', {body: 'h\\u00e9'}); 0", "0"},
+        {"new Request(s, {body: new Uint8Array([33]).buffer}); 0", "0"},
+    };
+    run_all(cases);
     html::request* p = request("p");
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p && request("v") && request("s"));
     // A plain object becomes named parameters with text values, and a property that is undefined
     // is left out, so b does not count. The raw data stays empty in this case.
     ASSERT_EQ(p->parameters.size(), 1);
@@ -113,12 +138,14 @@
 TEST_F(request_script, answering_a_request_from_script) {
     // Prepares one request for each way of answering, whose native state is checked after the
     // table. progress returns true for a function and false for anything else. The three callbacks
-    // on q include one that throws, placed in the middle so that the run must get past it.
+    // on q include one that throws, placed in the middle so that the run must get past it. x is
+    // aborted by the script, while q gets its callbacks but never an answer.
     static const script_case cases[] = {
         {"var f = new Request('a'); f.fulfill() instanceof Request", "true"},
         {"var g = new Request('b'); g.fulfill('h\\u00e9', 'text/plain', 201); 0", "0"},
         {"var j = new Request('c'); j.reject(); 0", "0"},
         {"var k = new Request('d'); k.reject(0); 0", "0"},
+        {"var x = new Request('g'); x.abort(); 0", "0"},
         {"new Request('e').progress(5)", "false"},
         {"var order = []; var q = new Request('f');"
          "[q.progress((n, t) => order.push('a' + n + '/' + t)), q.progress(() => { throw new Error('p') }),"
@@ -144,29 +171,38 @@
     // The loader walks the chain newest first; a callback that throws is
     // reported and the older ones still run.
     html::request* q = request("q");
-    // Plays the loader's part: it calls each callback in list order with 5 of 10 bytes done. New
-    // callbacks are put at the head, so b runs before a although it was added later.
-    for (html::request_callback* c = q->progress_callbacks; c; c = c->next) c->on_progress(q, 5, 10);
+    ASSERT_TRUE(q);
+    // The callbacks hear of 5 of 10 bytes done. New callbacks are put at the head, so b runs before
+    // a although it was added later.
+    tell_progress(q, 5, 10);
     EXPECT_EQ(run("order.join()"), "b5/10,a5/10");
     // Exactly one line of output is expected, for the callback that threw; the size is asserted
     // first because the next check reads that line.
     ASSERT_EQ(out->lines.size(), 1u);
     EXPECT_NE(out->lines[0].find("Error: p"), std::string::npos) << out->lines[0];
 
-    response("jr", "file:///app/c");
-    response("kr", "file:///app/d");
-    request("j")->status = 403;
-    qjs::hvalue j = eval("j"), k = eval("k");
-    // Builds the response over the very request that the script rejected, so that what the script
-    // did to the request can be read back through the response members.
-    qjs::hvalue jr(qjs::new_response_object(ctx, qjs::request_of(j.get())));
-    qjs::hvalue kr(qjs::new_response_object(ctx, qjs::request_of(k.get())));
-    qjs::hvalue global_object(JS_GetGlobalObject(ctx));
-    JS_SetPropertyStr(ctx, global_object.get(), "jr", jr.copy());
-    JS_SetPropertyStr(ctx, global_object.get(), "kr", kr.copy());
-    // A status of 0 is what aborted stands for. The rejected request with 403 is neither ok nor
-    // aborted, while the one rejected with 0 reads as aborted.
-    EXPECT_EQ(run("[jr.status, jr.ok, jr.aborted, kr.status, kr.aborted].join()"), "403,false,false,0,true");
+    // Each response is built over the very request that the script answered. A status of 0 is what
+    // aborted stands for. The rejected request with 403 is neither ok nor aborted, while the one
+    // rejected with 0 reads as aborted. So does q, which nobody answered: the members alone cannot
+    // tell an abort from a call that did nothing, and only the native request being done can.
+    static const struct {
+        const char* global;
+        bool done;
+        const char* members; // status, ok and aborted of the response
+    } answers[] = {
+        {"f", true, "200,true,false"},
+        {"j", true, "403,false,false"},
+        {"k", true, "0,false,true"},
+        {"x", true, "0,false,true"},
+        {"q", false, "0,false,true"},
+    };
+    for (const auto& a : answers) {
+        html::request* rq = request(a.global);
+        ASSERT_TRUE(rq) << a.global;
+        EXPECT_EQ(rq->is_done(), a.done) << a.global;
+        wrap_response("answer", rq);
+        EXPECT_EQ(run("[answer.status, answer.ok, answer.aborted].join()"), a.members) << a.global;
+    }
 }
 
 // A progress callback that holds its own request (and aborts it) makes a
@@ -176,16 +212,22 @@
     // The callback refers to r and the request holds the callback, which closes the cycle. The
     // surrounding function keeps r out of the globals, so fire is the only outside reference and
     // can be dropped later.
-    run("var fire; (function () { var r = new Request('p');"
-        " r.progress((n) => { r.seen = n; r.abort(); }); fire = r; })(); 0");
-    // The handle keeps the native request alive independently of the script, so its list can be
-    // walked even though the callback aborts the request during the walk.
+    EXPECT_EQ(run("var fire; (function () { var r = new Request('p');"
+                  " r.progress((n) => { r.seen = n; r.abort(); }); fire = r; })(); 0"),
+              "0");
+    // The handle keeps the native request alive independently of the script, so its state can be
+    // read before and after the callback aborts it.
     tool::handle<html::request> q(request("fire"));
     ASSERT_TRUE(q);
-    for (html::request_callback* c = q->progress_callbacks; c; c = c->next) c->on_progress(q, 3, 9);
+    // The status is 0 before the abort as well as after it, so it proves nothing by itself. The
+    // abort shows in the request going from not done to done.
+    EXPECT_FALSE(q->is_done());
+    tell_progress(q, 3, 9);
     EXPECT_EQ(run("fire.seen"), "3");
-    EXPECT_EQ(q->status, 0u); // aborted
-    run("fire = null; 0");
+    EXPECT_TRUE(q->is_done());
+    EXPECT_EQ(q->status, 0u); // aborted, not answered
+    // The script must really have let go, or the collection below would not meet a lone cycle.
+    EXPECT_EQ(run("fire = null; 0"), "0");
     q = nullptr; // only the script's cycle holds the request now
     // With both outside references gone, a collection is run to show that it must cope with the
     // cycle as it stands. The rest of the test is the teardown, where a wrong order of release
